The shape check for xAPI statements should report what is wrong with a statement as a list of text, but it cannot do so when a part it reads is absent. Without an id, actor, verb display, registration or timestamp, the check runs into undefined behaviour, and the test run may abort with no hint of the gap. A missing required part should appear in the list like any other fault. A score that gives bounds but no raw value should pass, because raw is optional. Tests should pin both down.

ShapeProblems is meant to collect a statement's departures from the expected shape as text, so that a test can compare the list with an empty one and show what is wrong. That works when a part is present with a bad value. It does not work when the part is absent, and an absent part is one of the likeliest faults in JSON that is built by hand.

The cause is how the lines read their input. The statement is a const json, and nlohmann's const operator[] has a precondition that the key exists. It cannot insert a null as the non-const overload does. For a missing key the library only asserts, so a build with assertions aborts and a build without them goes on through an invalid reference. If the value is not an object at all, the same operator throws a type_error. In none of these cases does the reader get the line of text that check would have added.

Take a statement without "id". Under the present lines, s["id"] is evaluated before IsUuid is entered, so the is_string test in that predicate comes too late to help. With a lookup that gives null for a missing key, IsUuid receives null, returns false, and the list becomes "id is not a UUID". That is the message a maintainer needs.

A missing "actor" shows how the fault spreads. Today the reference named actor is already invalid when the objectType, account and homePage reads use it. If it is null instead, each of the three actor checks fails in its own right: the actor is not an Agent, it has no account identifier, and the account has no homePage and name. Three lines for one gap is a little wordy, but all three are true and the rest of the statement is still examined. The contains calls need no change, since contains returns false for anything that is not an object.

I want one small function, Member, that returns the member or a shared null, and I want to use it for the unguarded reads in IsActivity and ShapeProblems. The alternative of putting contains in front of every read would double the length of each condition and would be easy to forget in a nested read such as the verb's id. Using at would turn the undefined behaviour into an exception, which is safer, but it would stop at the first gap and lose the rest of the list. The library's value function returns a copy and throws when it is called on a non-object, so it would not chain well either.

Member returns a reference, because the loop over contextActivities and the local names hold on to what it gives. The missing case therefore needs an object that outlives the call, and a function-local static const json serves for that. I take the key as const char* and not as a std::string reference: no temporary string is then bound to a parameter of a function that returns a reference, a pattern that some compilers warn about.

The loop over contextActivities also has to behave when the whole context is gone. Iterating over items() of a null json visits nothing, so the loop is skipped, and the registration check still reports the missing context as "registration is not a UUID". Context activities are optional in the standard, so their absence alone adds no line.

The raw score needs a different treatment. Inside the branch for min and max, score["raw"] is read with no test that it exists. If I passed null into the comparison, null would sort below any number, and the result would be "raw outside [min, max]" for a value that was never given. The standard makes raw optional, so the comparison should run only when raw is there. A score of min 0, max 9 and scaled 0.5 reads a missing key today and should give no problem at all. With raw 4.5 present, the same comparison runs as before.

For statements that have all these parts nothing changes: Member gives the same values that operator[] gives, and the conditions and messages stay as they are. The definition rule in IsActivity also keeps its meaning. A definition may be left out, but once present it needs a name and a type, and a missing type now makes the predicate return false.

The test should start from a real answered statement and take out one member at a time, so that each expected list has a single cause. I want it to cover the top level, a nested member, a member of the object's definition, the actor with its three lines, and the raw score with an empty list. Comparing whole lists rather than looking for one message also proves that the untouched parts raise no false complaint. The opening comment describes what the other tests do, so it should mention this one too.

@@ -3,7 +3,8 @@
  * small predicates at the top feed ShapeProblems, which gathers a statement's departures from the
  * expected shape as text, so a test can compare the list with an empty one and show what is wrong.
  * WithVerb picks out the statements of one kind for the tests that check exact values. The other
- * tests change a copy of the sample to reach repeated sending, odd scores and failed replays.
+ * tests change a copy of the sample to reach repeated sending, odd scores and failed replays, or
+ * take a part out of a finished statement to see that ShapeProblems lists the gap.
  */
 #include "tools/class/xapi_statements.h"
 
@@ -46,13 +47,24 @@
   return true;
 }
 
+// The member under the key, or null when there is none or value is not an object. A const json's
+// operator[] must not be asked for a missing key: that is undefined, and aborts where assertions
+// are on, so the gap would never be listed.
+const json& Member(const json& value, const char* key) {
+  static const json missing;
+  if (!value.is_object()) return missing;
+  const auto found = value.find(key);
+  return found == value.end() ? missing : *found;
+}
+
 // A missing objectType reads as "Activity", the standard's default for an object. The definition
 // may be left out too, but once present it needs both a name and a type.
 bool IsActivity(const json& value) {
+  const json& definition = Member(value, "definition");
   return value.is_object() && value.value("objectType", "Activity") == "Activity" &&
-         IsIri(value["id"]) &&
+         IsIri(Member(value, "id")) &&
          (!value.contains("definition") ||
-          (IsLanguageMap(value["definition"]["name"]) && IsIri(value["definition"]["type"])));
+          (IsLanguageMap(Member(definition, "name")) && IsIri(Member(definition, "type"))));
 }
 
 // What the statement breaks of xAPI 1.0.3's rules for the parts it uses, one line each.
@@ -63,16 +75,18 @@
   const auto check = [&](bool ok, const char* what) {
     if (!ok) problems.push_back(what);
   };
-  check(IsUuid(s["id"]), "id is not a UUID");
-  const json& actor = s["actor"];
-  check(actor["objectType"] == "Agent", "actor is not an Agent");
+  check(IsUuid(Member(s, "id")), "id is not a UUID");
+  const json& actor = Member(s, "actor");
+  check(Member(actor, "objectType") == "Agent", "actor is not an Agent");
   check(actor.contains("account") && !actor.contains("mbox") && !actor.contains("openid") &&
             !actor.contains("mbox_sha1sum"),
         "actor has not exactly one identifier, an account");
-  check(IsIri(actor["account"]["homePage"]) && actor["account"]["name"].is_string(),
+  const json& account = Member(actor, "account");
+  check(IsIri(Member(account, "homePage")) && Member(account, "name").is_string(),
         "account without homePage IRI and name");
-  check(IsIri(s["verb"]["id"]) && IsLanguageMap(s["verb"]["display"]), "verb");
-  check(IsActivity(s["object"]), "object is not an Activity");
+  const json& verb = Member(s, "verb");
+  check(IsIri(Member(verb, "id")) && IsLanguageMap(Member(verb, "display")), "verb");
+  check(IsActivity(Member(s, "object")), "object is not an Activity");
   if (s.contains("result") && s["result"].contains("score")) {
     const json& score = s["result"]["score"];
     // The parts of a score are optional, so each bound is tested only when it is there. Raw is
@@ -81,19 +95,22 @@
       check(score["scaled"] >= -1 && score["scaled"] <= 1, "scaled outside [-1, 1]");
     if (score.contains("min") && score.contains("max")) {
       check(score["min"] <= score["max"], "min above max");
-      check(score["min"] <= score["raw"] && score["raw"] <= score["max"], "raw outside [min, max]");
+      if (score.contains("raw"))
+        check(score["min"] <= score["raw"] && score["raw"] <= score["max"],
+              "raw outside [min, max]");
     }
   }
-  const json& context = s["context"];
-  check(IsUuid(context["registration"]), "registration is not a UUID");
-  for (const auto& [kind, list] : context["contextActivities"].items()) {
+  const json& context = Member(s, "context");
+  check(IsUuid(Member(context, "registration")), "registration is not a UUID");
+  for (const auto& [kind, list] : Member(context, "contextActivities").items()) {
     check(std::set<std::string>{"parent", "grouping", "category", "other"}.count(kind) == 1,
           "unknown context activity kind");
     for (const json& activity : list) check(IsActivity(activity), "context activity");
   }
   // Whole seconds and a closing Z are required: a fraction or an offset such as +03:00 would fail.
-  check(s["timestamp"].is_string() &&
-            std::regex_match(s["timestamp"].get<std::string>(),
+  const json& timestamp = Member(s, "timestamp");
+  check(timestamp.is_string() &&
+            std::regex_match(timestamp.get<std::string>(),
                              std::regex("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ")),
         "timestamp is not ISO 8601 UTC");
   return problems;
@@ -112,6 +129,27 @@
   const json statements = XapiStatements(SampleLesson());
   ASSERT_FALSE(statements.empty());
   for (const json& s : statements) EXPECT_EQ(ShapeProblems(s), std::vector<std::string>{}) << s;
+}
+
+TEST(XapiStatements, AMissingPartIsListedAndAMissingRawScoreIsNot) {
+  using Problems = std::vector<std::string>;
+  const std::vector<json> answered = WithVerb(XapiStatements(SampleLesson()), "answered");
+  ASSERT_EQ(answered.size(), 3u);
+  // The problems of a good statement once the key is taken out of the object at the JSON pointer.
+  const auto without = [&](const std::string& pointer, const std::string& key) {
+    json s = answered[1];
+    s[json::json_pointer(pointer)].erase(key);
+    return ShapeProblems(s);
+  };
+  EXPECT_EQ(without("", "id"), Problems{"id is not a UUID"});
+  EXPECT_EQ(without("", "actor"),
+            (Problems{"actor is not an Agent", "actor has not exactly one identifier, an account",
+                      "account without homePage IRI and name"}));
+  EXPECT_EQ(without("/verb", "display"), Problems{"verb"});
+  EXPECT_EQ(without("/object/definition", "type"), Problems{"object is not an Activity"});
+  EXPECT_EQ(without("", "context"), Problems{"registration is not a UUID"});
+  EXPECT_EQ(without("", "timestamp"), Problems{"timestamp is not ISO 8601 UTC"});
+  EXPECT_EQ(without("/result/score", "raw"), Problems{});  // the standard leaves raw optional
 }
 
 TEST(XapiStatements, OneAnswerPerItemAndOneCompletionPerFiledDay) {
